When a knowledge-base text is scanned for its outline, every probability is copied into a string and converted twice, once to see how far the number reaches and once for its value. Large bases hold very many such fields, and most are probably as plain as 0.25. The parsers already offer a reader for this short form. Probabilities of at most 1 in that form, with at least 17 bytes of text from the field's start, should be read in one pass, straight from the scanned bytes. Places, forms, values and refusals must stay as they are.

Each probability field currently takes two steps. `Number` assigns the field to `copy` and asks `FormOf` whether the text is a plain number, a number with trailing text, or no number. Then `ParseFloatInRange` reads the same `copy` again for the value and the range check. The prior, P(E|H) and P(E|not H) all go through this pair, so an outcome with many entries pays for a string copy and two conversions at each probability.

The number parsers already have what is needed for the usual case. `ReadShortDecimal` takes at most seven digits on either side of the point, without sign or exponent, and gives the digits as one integer, the count behind the point, and the byte where the number stops. `ShortProbability` turns the first two into a float and is documented to give what `ParseFloatInRange` gives for a value of at most 1. The stopping byte is exactly what the form needs, so one call answers both questions.

I put this into one helper, `Probability`, which fills the `TOutlineNumber` and the value and returns false where the field must be refused. The three call sites then share one rule instead of each repeating the conversion and the check of `code`. I considered `ReadDecimal` on the copied string, but that keeps the copy, and its short path needs 24 bytes, which a short field in its own string does not have. Reading from the scanned bytes avoids both problems.

Reading in place needs care at the end of the text. `ReadShortDecimal` wants 17 bytes or more to look at, and `ScanKnowledgeBase` must not read outside `bytes`. The helper therefore compares the distance from the field's start to `bytesEnd` with `kShortDecimalRoom` first, and uses the copying route when fewer bytes remain. Looking past the field itself is harmless: a field ends at a comma, a control byte or the end of the text, and neither a comma nor a control byte is a digit, a point, or one of the letters the reader checks for. So `next` never lies beyond the field's end.

The trailing blanks check has to change with it. `OnlyBlanks` stops at a zero byte, which the copied string has and the scanned bytes do not. I replace it with `FormBehind`, which takes an explicit end and returns the form directly. `FormOf` passes the end of its string, so its result should not change, because a zero byte is a control byte and cannot stand inside a field.

For `0.25` followed by plenty of text, the present lines copy four characters, find the form `Plain`, and convert again to 0.25. The new lines get digits 25 and fraction 2, see that 25 is not above 100, and give 0.25 with `Plain` and no copy. For `0.5 approx`, both ways give 0.5 and `TrailingText`: the new route stops at the blank after the 5 and then meets the letter a.

Everything outside the short form falls through to `Number` and `ParseFloatInRange` as before. `1.5` gives digits 15 against 10, so the helper leaves it to `ParseFloatInRange`, which reports it as above the range, and the scan still returns false. `5e-1`, a signed number, a field with a leading blank, and an empty field are all turned down by `ReadShortDecimal` and take the same old path. The evidence number is an integer and keeps its own conversion.

A test should pin down that both routes agree. It can scan the same outcome twice, once with the probability at the very end of the text and once with further outcomes behind it, and compare values and forms. Useful fields are `0`, `1`, `1.`, `.5`, `0.1234567`, `0.12345678`, `0.5 ` and `0.5x`, plus `1.00000001`, whose acceptance depends on the rounding to single precision that `ParseFloatInRange` does. The linter and the fuzz target call `ScanKnowledgeBase` with the same arguments as today, so they need no change.

@@ -19,6 +19,8 @@
 constexpr std::size_t kFieldMaxLength = 1023;
 constexpr std::uint8_t kCarriageReturn = 13;
 constexpr std::uint8_t kFirstOrdinary = 32;
+// The bytes ReadShortDecimal may look at from a number's start.
+constexpr std::ptrdiff_t kShortDecimalRoom = 17;
 
 enum class TEnd { Comma, LineEnd, EndMark, TooLong };
 
@@ -100,9 +102,11 @@
   return c;
 }
 
-bool OnlyBlanks(const char* from) {
-  while (*from == ' ') ++from;
-  return *from == '\0';
+// The form of a field whose number stops at from: blanks up to the field's
+// end are no trailing text.
+TNumberForm FormBehind(const char* from, const char* fieldEnd) {
+  while (from != fieldEnd && *from == ' ') ++from;
+  return from == fieldEnd ? TNumberForm::Plain : TNumberForm::TrailingText;
 }
 
 // How far the parsers' conversions read the field. The field is copied to
@@ -123,12 +127,33 @@
     end = stop;
     if (end == p) return TNumberForm::NoNumber;
   }
-  return OnlyBlanks(end) ? TNumberForm::Plain : TNumberForm::TrailingText;
+  return FormBehind(end, begin + field.size());
 }
 
 TOutlineNumber Number(TTextPlace place, std::string_view text, std::string& copy, bool integer) {
   copy.assign(text);
   return {place, text, FormOf(copy, integer)};
+}
+
+// A probability field: its outline and its value, or false where the loader
+// refuses it. The common short form is read once, straight from the scanned
+// bytes, which end at bytesEnd; any other field is copied and converted.
+bool Probability(TTextPlace place, std::string_view text, const char* bytesEnd, std::string& copy,
+                 TOutlineNumber& number, float& value) {
+  const char* const begin = text.data();
+  std::uint64_t digits = 0;
+  int fraction = 0;
+  const char* next = nullptr;
+  if (bytesEnd - begin >= kShortDecimalRoom && ReadShortDecimal(begin, digits, fraction, next) &&
+      digits <= number_detail::kPowersOfTen[fraction]) {
+    number = {place, text, FormBehind(next, begin + text.size())};
+    value = ShortProbability(digits, fraction);
+    return true;
+  }
+  number = Number(place, text, copy, false);
+  int code = 0;
+  value = ParseFloatInRange(copy.c_str(), 0.0f, 1.0f, code);
+  return code == kParseOk;
 }
 
 }  // namespace
@@ -159,6 +184,7 @@
   std::string copy;
   bool atControl = false;
   int code = 0;
+  const char* const bytesEnd = bytes.data() + bytes.size();
   for (std::int32_t index = 0;; ++index) {
     outcome.index = index;
     outcome.entries.clear();
@@ -183,9 +209,7 @@
       return true;
     }
     if (end != TEnd::Comma) return false;
-    outcome.prior = Number(priorPlace, text, copy, false);
-    outcome.priorValue = ParseFloatInRange(copy.c_str(), 0.0f, 1.0f, code);
-    if (code != kParseOk) return false;
+    if (!Probability(priorPlace, text, bytesEnd, copy, outcome.prior, outcome.priorValue)) return false;
 
     for (;;) {
       TOutlineEntry entry;
@@ -197,16 +221,12 @@
 
       place = scan.Here();
       if (scan.Field(text, atControl) != TEnd::Comma) return false;
-      entry.ifTrue = Number(place, text, copy, false);
-      entry.probIfTrue = ParseFloatInRange(copy.c_str(), 0.0f, 1.0f, code);
-      if (code != kParseOk) return false;
+      if (!Probability(place, text, bytesEnd, copy, entry.ifTrue, entry.probIfTrue)) return false;
 
       place = scan.Here();
       end = scan.Field(text, atControl);
       if (end == TEnd::TooLong || text.empty()) return false;
-      entry.ifFalse = Number(place, text, copy, false);
-      entry.probIfFalse = ParseFloatInRange(copy.c_str(), 0.0f, 1.0f, code);
-      if (code != kParseOk) return false;
+      if (!Probability(place, text, bytesEnd, copy, entry.ifFalse, entry.probIfFalse)) return false;
       outcome.entries.push_back(entry);
       if (end != TEnd::Comma) break;
     }
